Converting the project's stake-out results into a points file fails completely when a single result has a very long name or comment. Its point line passes the 255 characters that a points file allows, so the writer refuses the whole list and the user is only told that the file cannot be written. Such a result should still become a point. Its code should be shortened until the line, line end included, fits in 255 characters. The comment should be cut first, so that the staked point's name stays readable. Codes that already fit must stay unchanged.

ConvertirResultadosEnPuntos fills a RegPunto for each result with PuntoDeResultado, appends it to puntos and passes the whole list to GrabarListaPuntos in one call. The only bound on the code at that stage is the size of its field, which holds 256 characters. A line of a points file has a tighter bound: GrabarListaPuntos returns 0 when a line would pass 255 characters, and it then leaves the file as it was. A code that fills its field therefore can never be written, because the point's name and three coordinates share the same line.

The input for this is legal. The name and the comment of a RegResultado may each hold up to 256 characters, and the results file reads them back as written. One such result among hundreds is enough to lose the conversion of them all. The user then gets the message for a file that cannot be written, which points at the disk or the path and not at the long text. Choosing another destination does not help either.

I want the shortening in the conversion and not in PuntoDeResultado. That function has its own contract, a code "name(comment)" cut to the code field, and a test calls it directly. The line limit belongs to the file being written, so it makes sense to apply it just before puntos.Anadir, where the point already has its number and its coordinates. Skipping the long result would be worse, since a measured position would disappear from the points file. Only part of the text has to give way, and the results file still holds it in full.

To decide how much fits, I measure the line with std::snprintf and a null buffer, using the documented format for a point without a description: name, x, y, z, code, a blank and the line feed. This repeats the format that FormatearPunto uses, which is a small cost, but only the length matters here and no line buffer is needed. I count the line feed within the 255. If the writer probably leaves it out of its count, a code whose line is exactly one character over my limit loses a little text that could have stayed. I accept that, because the opposite mistake would bring back the total failure.

A plain cut at the end would drop the closing parenthesis and leave codes that look broken. I prefer to shorten the comment inside its parentheses, because the name identifies the staked point. When the name leaves no room for even one character of comment, the code becomes the name alone, cut if necessary. CopiarTextoAcotado does both cuts, so they follow the same rule as the other bounded copies in this file.

Take the first result, named "P7", measured at 1000.000, 2000.000, 100.000, with a comment of 240 letters. Its code has 244 characters and the line without the code takes 30, so the line reaches 274 and today nothing is written. With the limit applied, 225 characters remain for the code: "P7(", the first 221 letters and ")". The line is then exactly 255 characters long. With the comment "roca" the line has 38 characters, and the code stays "P7(roca)" as it is now.

One case stays refused on purpose. If the coordinates are so large that the number, the coordinates and the separators already fill the line, no code can make it fit. The function then leaves the point alone and the writer rejects the list as it does today, which is right for a measurement that cannot be represented.

A test should convert a file that mixes a short result with one whose comment is very long, expect 1, and read back both points with their positions, the short code intact and the long one ending in ")". A second case should use a name of more than 225 characters at the coordinates above and expect a code that is the start of that name. The direct checks on PuntoDeResultado should need no change, since its behaviour is the same.

@@ -1,6 +1,8 @@
 // The results file manager: template resources/dialogos/FicherosComponentes.rc.
 #include "legacy/screens/DlgFicheroResultados.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/CatalogoMensajes.h"
@@ -24,10 +26,38 @@
     .errorBorrar = {0, 4, 15},
 };
 
+// The most characters of a points file line, counted here with its line end. The writer refuses
+// the whole list when a single line is too long.
+constexpr int kMaxLineaPuntos = 255;
+
+// Shortens the code of a result's point when its line would not fit in the points file. The
+// comment is cut first, inside its parentheses; when the name leaves no room for any of it, the
+// code is the name alone, cut if need be. A code that fits stays as it is.
+void AjustarCodigoALinea(const RegResultado& resultado, RegPunto* punto) {
+  // The line of a point without description, measured but not written.
+  const int largo = std::snprintf(nullptr, 0, "%s %0.3lf %0.3lf %0.3lf %s \n", punto->nombre,
+                                  punto->x, punto->y, punto->z, punto->codigo);
+  if (largo <= kMaxLineaPuntos) return;
+  const int hueco = kMaxLineaPuntos - (largo - static_cast<int>(std::strlen(punto->codigo)));
+  // The coordinates alone fill the line: no code makes it fit, and the writer refuses it.
+  if (hueco <= 0) return;
+  std::string codigo = resultado.nombre;
+  // What the name and the two parentheses leave for the comment.
+  const int huecoComentario = hueco - static_cast<int>(codigo.size()) - 2;
+  if (huecoComentario > 0) {
+    char comentario[sizeof resultado.comentario] = "";
+    CopiarTextoAcotado(comentario, static_cast<std::size_t>(huecoComentario) + 1,
+                       resultado.comentario);
+    codigo += "(" + std::string(comentario) + ")";
+  }
+  CopiarTextoAcotado(punto->codigo, static_cast<std::size_t>(hueco) + 1, codigo.c_str());
+}
+
 }  // namespace
 
 // Keeps the measured position. With n = 3, name "P7" and comment "roca", the point is named "3"
-// and its code is "P7(roca)", if the field has room for it.
+// and its code is "P7(roca)", if the field has room for it. The tighter limit of a points file
+// line is applied by the conversion, not here.
 void PuntoDeResultado(const RegResultado& resultado, int n, RegPunto* punto) {
   *punto = RegPunto{};
   std::snprintf(punto->nombre, sizeof punto->nombre, "%d", n);
@@ -41,7 +71,8 @@
 }
 
 // Reads all the results, builds the whole list of points and writes it in one call to the file the
-// user chose. Nothing here binds that file to the project.
+// user chose. A code too long for its line is shortened, so that one long name or comment does not
+// make the writer refuse every point. Nothing here binds that file to the project.
 int ConvertirResultadosEnPuntos() {
   char resultados[260] = "";
   const int componente = ObtenerComponenteProyecto(resultados, COMPONENTE_RESULTADOS, g_RutaProyecto);
@@ -67,7 +98,9 @@
       for (int i = 0; i < lista.ObtenerNumElementos(); ++i) {
         RegPunto punto;
         // Points are numbered from 1 in the order the results were read.
-        PuntoDeResultado(*lista.ObtenerElemento(i), i + 1, &punto);
+        const RegResultado& resultado = *lista.ObtenerElemento(i);
+        PuntoDeResultado(resultado, i + 1, &punto);
+        AjustarCodigoALinea(resultado, &punto);
         puntos.Anadir(punto);
       }
       escrito = GrabarListaPuntos(destino, &puntos);
